A signal that arrives while ConnectStream is connecting can make that attempt fail with "Interrupted system call", although the connection may still be about to succeed. The other side is then blamed for something it did not do. A handled signal should no longer cut an attempt short. The attempt should run to its real outcome, and if it fails, the error text should give the real reason.

ConnectStream treats any non-zero result of connect() as a failed attempt: it copies std::strerror(errno) into error and closes the socket. That is wrong for one value of errno. When a signal handler installed without SA_RESTART runs during a blocking connect(), the call returns -1 with EINTR, but the TCP handshake carries on in the kernel. The present code then closes a socket that may be moments away from being connected. platform/net.h describes these calls as blocking ones with Windows Sockets semantics, and gazerelay_client passes its host and port straight to this function, so an interrupted attempt counts as a failure there too.

The obvious answer is to repeat the call while errno is EINTR, but connect() does not suit that. POSIX says that an interrupted attempt continues asynchronously, and that a second connect() on the same socket may fail with EALREADY while it is pending or with EISCONN once it has completed. A plain retry could therefore report a good connection as an error. The dependable way is to wait until the socket becomes writable and then read SO_ERROR, which holds the outcome of the attempt. I put this in a small helper, ConnectAcrossSignals, next to Result. It keeps the convention of connect() itself, 0 or -1 with errno set, so the branch that fills error and closes the socket needs no change beyond its condition.

Take a server that accepts after 200 ms and a handled signal that arrives after 50 ms. Under the present condition, connect() gives -1 with EINTR, error becomes "Interrupted system call" and the socket is closed. With the helper, poll() returns once the handshake is done, SO_ERROR is 0, and the socket is kept. If the server refuses instead, SO_ERROR is ECONNREFUSED. The helper copies that value into errno, and error reads "Connection refused" rather than naming the signal.

More signals can arrive during the wait, so poll() itself is repeated on EINTR. A failed attempt also ends the wait, because poll() reports POLLERR and POLLHUP whether or not they are requested, and SO_ERROR then tells failure from success. The wait has no time-out, since the kernel already limits the handshake and an uninterrupted connect() blocks in the same way. An attempt that no signal touches takes the first two returns and behaves as it does today. One consequence is intended: a program can no longer use a handled signal to break out of a slow connection attempt. A signal whose default action ends the process still ends it.

A test should install a handler without SA_RESTART, signal the connecting thread while the handshake is pending, and check that a valid socket comes back. A second case should end in a refusal and check that error does not hold the text for EINTR. Loopback handshakes finish almost at once, so the test probably needs a listener with a full backlog to hold the attempt open long enough.

@@ -36,6 +36,30 @@
 }
 
 int Result(int status) { return status < 0 ? kSocketError : 0; }
+
+// connect() for a blocking socket, carried to its outcome whatever signals
+// arrive. An interrupted attempt goes on in the kernel, and POSIX lets a second
+// connect() fail with EALREADY or EISCONN, so the rest of the attempt is waited
+// for instead. 0, or -1 with errno telling why the attempt failed.
+int ConnectAcrossSignals(int fd, const sockaddr* address, socklen_t length) {
+  if (connect(fd, address, length) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The socket turns writable, or reports an error, once the attempt is over.
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  int outcome = 0;
+  socklen_t outcome_size = sizeof outcome;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &outcome_size) != 0) return -1;
+  if (outcome != 0) {
+    errno = outcome;
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -133,7 +157,7 @@
         socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
     if (s == kInvalidSocket) {
       error = std::strerror(errno);
-    } else if (connect(Native(s), a->ai_addr, a->ai_addrlen) != 0) {
+    } else if (ConnectAcrossSignals(Native(s), a->ai_addr, a->ai_addrlen) != 0) {
       error = std::strerror(errno);
       close(Native(s));
     } else {
